The test of what a removal after killed saves takes leaves several things unpinned. Saves still at work appear only with their file already made and noted, so the moments just before that go untested. Losing such a save's record also passes, because the surviving records are only checked for a running owner. Everything lies in one folder, and no record comes from an earlier boot. Please cover saves at work and killed saves at every stage and under every kind of owner, in two folders, and check exactly which files and records remain. A wrong removal destroys a save in progress.

The random test builds a folder of look-alike files, runs `RemoveKilledSavesLeftovers` and compares the folder with what should remain. The file side of that comparison is exact, because `expected` is the folder beforehand without the names in `killed`. The situations it builds and its check of the records are weaker than that.

The first gap is in case 3, the save of another copy of the program at work. It writes a file and then adds a record built by `Made`, which always has `made` set to true and carries the device and inode. A real save adds its record first, then creates the file, and only then notes the identity. A running save therefore passes through a state where an empty 0600 file lies under a record with no identity, and the test never builds that state for a running owner.

That state is also the most delicate one. According to the header, a file whose identity is not noted may be removed while it is an empty private file of ours. The only thing protecting a running save at that moment is the question of whether its owner still runs. If the removal asked that question only for noted records, the present test would still pass and a save in progress would lose its file.

The second gap is the closing loop over `SaveRecord_List`. It says that each surviving record belongs to an owner for which `SaveOwnerRuns` is true, but it does not say that the running saves' records survive. Suppose a round has one live save and the removal wrongly drops its record. The list is then empty, the loop body runs zero times and the round passes. With an exact comparison, the empty list is held against a list of one record and the round fails.

The killed saves already go through seven stages, from `kRecorded` to `kRemovedAfterFailure`, inside the `default` branch of the switch. The same sequence describes a save at work, since a stage only says how far the save has come, while its owner decides whether it may be cleaned up. I therefore move the sequence into one fixture helper, `SaveUpTo`, and use it for both kinds of owner. The enum becomes `SaveStage`, because `KilledAt` would be the wrong name for a save that is still running.

`SaveUpTo` returns the record as it should now stand and whether the temporary file still lies under its path. For a gone owner, that flag decides whether the name belongs in `killed`. For an owner at work, the flag does not matter and the record goes into the expected list. The helper builds noted records with `SaveRecord_Add` followed by `SaveRecord_NoteMade`, which is the order a real save uses, so the expected identity is the one that was noted.

Take a live owner at `kCreated`. Today case 3 cannot produce this, because it draws up to 2999 bytes and always records the identity. With the helper, the record is path and owner with `made` false, and the file is empty with mode 0600. The file has to remain and so does that record. If the owner is `dead` instead, the same file has to go together with its record. The two situations differ only in the owner, which is the distinction this test exists to protect.

The owners themselves are set up inside each round, with `dead` and `reused` as the gone ones. The header names a third way to be gone, which is that the machine has been started again since. I gather all the owners in a small class and add one that has the live process's number and start time but a different boot. Only the boot tells this owner from the running process, so a comparison that forgets the boot shows up.

The order of the two child processes needs care. A forked child inherits the write end of any pipe that is already open in the parent. If the process to be ended were forked first, the second child would hold its release pipe open, and `End` would wait in `waitpid` for good. The new class therefore keeps the running child as its first member and forks the other in the constructor body, which is the same order the round uses today.

The record is meant to work wherever a save was going, yet every item in the random test lies directly in the document's folder. I let about half of the names fall into a subfolder and make `Folder` recursive, with keys relative to `dir_`. A top-level entry keeps its plain name as the key, so comparisons that use those names stay valid. The recursive iterator does not follow directory links by default, so links are still listed as links.

I considered simply raising the number of rounds or extending the random switch. More rounds cannot reach a state the switch never builds, and even for the states it does build, nothing in the test states that each one was reached. A second test that walks through both folders, all five owners and all seven stages gives 70 saves in one run and depends on no seed. The random test keeps its worth for the mixtures with the user's own files, links, folders and pipes.

Both tests should judge the result in the same way, so the comparison goes into `ExpectRemovalTakes`. It first checks that each name to be taken really is in the folder, since a mistake in the setup could otherwise make an expectation empty. Then it compares the folder, and after that the records, with both record lists sorted by path. I sort them because the header promises which records remain but says nothing about their order after a removal. The old check on each surviving owner stays, because its message names the offending path.

The random draws now come in a different sequence, so seed 20261217 produces other rounds than before. That is harmless, because no expectation rests on a particular round. Inside the new lambda I put each draw into its own local variable, since the evaluation order of function arguments is unspecified. Otherwise two compilers could bring different saves to different stages.

What the tests should pin down is then plain. A gone owner's file goes exactly when it is still the temporary file, a renamed document stays, and a running owner loses neither file nor record at any stage. One expectation rests on reading the header rather than the removal's code, namely that a running save's record stays even when nothing lies under its path. The header speaks of removing the records of saves whose process is gone, and a record is added before its file exists, so dropping it then would defeat its purpose.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -69,14 +70,51 @@
   int release_ = -1;
 };
 
+// Whose saves a record can name: those that may still be at work, and those
+// whose process is surely gone.
+class SaveOwners {
+ public:
+  SaveOwners() {
+    // The running process is forked first: a later one would hold the pipe of
+    // the ended one open.
+    const SaveOwner live = running_.Owner();
+    ChildProcess ended;
+    const SaveOwner dead = ended.Owner();
+    ended.End();
+    // A save of another machine that shares the folder.
+    SaveOwner elsewhere = dead;
+    elsewhere.host += ".elsewhere";
+    // A process that ended long ago under a number now taken by another.
+    SaveOwner reused = live;
+    reused.started += 1;
+    // A process of an earlier boot, alike in number and start time.
+    SaveOwner earlier = live;
+    earlier.boot += "-earlier";
+    atWork_ = {live, elsewhere};
+    gone_ = {dead, reused, earlier};
+  }
+  const std::vector<SaveOwner>& AtWork() const { return atWork_; }
+  const std::vector<SaveOwner>& Gone() const { return gone_; }
+
+ private:
+  ChildProcess running_;
+  std::vector<SaveOwner> atWork_;
+  std::vector<SaveOwner> gone_;
+};
+
+// The stages of a save, told apart by its record and its file: where one at
+// work stands, or where a killed one stopped.
+enum class SaveStage { kRecorded, kCreated, kNoted, kWriting, kWritten, kRenamed, kRemovedAfterFailure, kCount };
+
 class SaveRecords : public testing::SaveRecordsFolderTest {
  protected:
-  // Every entry of the document's folder, with what it is: the bytes of a
-  // file, the target of a link, "<folder>" or "<fifo>".
+  // Every entry of the document's folder and the folders in it, by its path
+  // from there, with what it is: the bytes of a file, the target of a link,
+  // "<folder>" or "<fifo>".
   std::map<std::string, std::string> Folder() const {
     std::map<std::string, std::string> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-      const std::string name = entry.path().filename().string();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
       if (entry.is_symlink()) {
         entries[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
       } else if (entry.is_directory()) {
@@ -99,11 +137,53 @@
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return SaveRecord{path, owner, true, static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
   }
+  // What there is of a save that has come to some stage.
+  struct SaveLeft {
+    SaveRecord record;
+    bool file = false;  // its temporary file lies under the record's path
+  };
+  // Takes a save of owner as far as stage: its temporary file is path, its
+  // contents are bytes and the document it puts in place is saved.
+  static SaveLeft SaveUpTo(SaveStage stage, const std::string& path, const SaveOwner& owner, const std::string& bytes,
+                           const std::string& saved) {
+    SaveLeft left{SaveRecord{path, owner}};
+    EXPECT_TRUE(SaveRecord_Add(left.record)) << path;
+    if (stage == SaveStage::kRecorded) return left;
+    Write(path, "", 0600);
+    left.file = true;
+    if (stage == SaveStage::kCreated) return left;
+    left.record = Made(path, owner);
+    SaveRecord_NoteMade(path, owner, left.record.device, left.record.inode);
+    if (stage == SaveStage::kWriting || stage == SaveStage::kWritten) Write(path, bytes, 0600);
+    if (stage == SaveStage::kWritten) ::chmod(path.c_str(), 0644);
+    if (stage == SaveStage::kRenamed) {
+      // In place: the saved document is the user's now.
+      std::filesystem::rename(path, saved);
+      left.file = false;
+    }
+    if (stage == SaveStage::kRemovedAfterFailure) {
+      std::filesystem::remove(path);
+      left.file = false;
+    }
+    return left;
+  }
+  static std::vector<SaveRecord> ByPath(std::vector<SaveRecord> records) {
+    std::sort(records.begin(), records.end(),
+              [](const SaveRecord& a, const SaveRecord& b) { return a.path < b.path; });
+    return records;
+  }
+  // Runs the removal: of the folder's entries exactly those of killed go, of
+  // the records exactly those of atWork stay.
+  void ExpectRemovalTakes(const std::set<std::string>& killed, const std::vector<SaveRecord>& atWork) const {
+    std::map<std::string, std::string> expected = Folder();
+    for (const std::string& name : killed) EXPECT_EQ(expected.erase(name), 1u) << name;
+    RemoveKilledSavesLeftovers();
+    EXPECT_EQ(Folder(), expected);
+    const std::vector<SaveRecord> kept = SaveRecord_List();
+    for (const SaveRecord& record : kept) EXPECT_TRUE(SaveOwnerRuns(record.owner)) << record.path;
+    EXPECT_EQ(ByPath(kept), ByPath(atWork));
+  }
 };
-
-// The stages at which a save can be killed, as it leaves its record and its
-// file at each.
-enum class KilledAt { kRecorded, kCreated, kNoted, kWriting, kWritten, kRenamed, kRemovedAfterFailure, kCount };
 
 TEST_F(SaveRecords, AnOpenRemovesOnlyTheFilesOfKilledSaves) {
   std::mt19937 random(20261217);
@@ -115,7 +195,19 @@
   };
   auto bytes = [&](size_t most) { return std::string(random() % most, static_cast<char>('a' + random() % 26)); };
   const std::vector<std::string> documents = {"doc.vgp", "图形 1.vgp", "new.vgp", "a\nb.vgp"};
-  auto likeName = [&] { return "." + documents[random() % documents.size()] + ".tmp" + chars(6); };
+  auto likeName = [&] {
+    const std::string folder = random() % 2 ? "other folder/" : "";
+    return folder + "." + documents[random() % documents.size()] + ".tmp" + chars(6);
+  };
+  auto one = [&](const std::vector<SaveOwner>& of) -> const SaveOwner& { return of[random() % of.size()]; };
+  // A save of one of these owners, at any stage.
+  auto someSave = [&](const std::string& path, const std::vector<SaveOwner>& of) {
+    const SaveOwner& owner = one(of);
+    const auto stage = static_cast<SaveStage>(random() % static_cast<int>(SaveStage::kCount));
+    const std::string content = bytes(20000) + "x";
+    const std::string saved = PathOf("saved " + chars(4) + ".vgp");
+    return SaveUpTo(stage, path, owner, content, saved);
+  };
 
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -124,20 +216,12 @@
     std::filesystem::remove_all(records_);
     std::filesystem::create_directory(records_);
     Write(PathOf("doc.vgp"), "the document");
-    std::set<std::string> killed;  // what the removal is to take
-    ChildProcess running;
-    const SaveOwner live = running.Owner();
-    ChildProcess gone;
-    const SaveOwner dead = gone.Owner();
-    gone.End();
-    ASSERT_FALSE(SaveOwnerRuns(dead));
-    ASSERT_TRUE(SaveOwnerRuns(live));
-    // A process that ended long ago under a number now taken by another.
-    SaveOwner reused = live;
-    reused.started += 1;
-    // And a save of another machine that shares the folder.
-    SaveOwner elsewhere = dead;
-    elsewhere.host += ".elsewhere";
+    std::filesystem::create_directory(PathOf("other folder"));
+    std::set<std::string> killed;    // what the removal is to take
+    std::vector<SaveRecord> atWork;  // the records it is to keep
+    const SaveOwners owners;
+    for (const SaveOwner& owner : owners.Gone()) ASSERT_FALSE(SaveOwnerRuns(owner));
+    for (const SaveOwner& owner : owners.AtWork()) ASSERT_TRUE(SaveOwnerRuns(owner));
 
     const int items = 5 + static_cast<int>(random() % 20);
     for (int item = 0; item < items; ++item) {
@@ -158,59 +242,58 @@
             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
           }
           break;
-        case 3: {  // a save of another copy of the program, at work
-          Write(path, bytes(3000), 0600);
-          ASSERT_TRUE(SaveRecord_Add(Made(path, random() % 2 ? live : elsewhere)));
-          break;
-        }
+        case 3:  // a save of another copy of the program, at work at some stage
+          atWork.push_back(someSave(path, owners.AtWork()).record);
+          break;
         case 4: {  // a file of the user's under a name a killed save had only recorded
-          ASSERT_TRUE(SaveRecord_Add(SaveRecord{path, dead}));
+          ASSERT_TRUE(SaveRecord_Add(SaveRecord{path, one(owners.Gone())}));
           Write(path, bytes(100) + "u", random() % 2 ? 0600 : 0644);
           break;
         }
         case 5: {  // a killed save's file the user moved away, and a file of his own under its name
           Write(path, bytes(100), 0600);
-          ASSERT_TRUE(SaveRecord_Add(Made(path, random() % 2 ? dead : reused)));
+          ASSERT_TRUE(SaveRecord_Add(Made(path, one(owners.Gone()))));
           std::filesystem::rename(path, PathOf("moved " + chars(6)));
           Write(path, bytes(100), 0600);
           break;
         }
-        default: {  // a save killed at some stage
-          const SaveOwner owner = random() % 3 == 0 ? reused : dead;
-          const auto stage = static_cast<KilledAt>(random() % static_cast<int>(KilledAt::kCount));
-          ASSERT_TRUE(SaveRecord_Add(SaveRecord{path, owner}));
-          if (stage == KilledAt::kRecorded) break;
-          Write(path, "", 0600);
-          if (stage == KilledAt::kCreated) {
+        default:  // a save killed at some stage
+          if (someSave(path, owners.Gone()).file) killed.insert(name);
+          break;
+      }
+    }
+    ExpectRemovalTakes(killed, atWork);
+  }
+}
+
+// Every stage under every kind of owner, in two folders: a save at work loses
+// neither its file nor its record, a killed one both.
+TEST_F(SaveRecords, EveryStageOfASaveUnderEveryOwner) {
+  const SaveOwners owners;
+  Write(PathOf("doc.vgp"), "the document");
+  std::filesystem::create_directory(PathOf("other folder"));
+  std::set<std::string> killed;
+  std::vector<SaveRecord> atWork;
+  int number = 100000;  // six digits, as many as end a temporary file's name
+  for (const char* folder : {"", "other folder/"}) {
+    for (const bool runs : {true, false}) {
+      for (const SaveOwner& owner : runs ? owners.AtWork() : owners.Gone()) {
+        ASSERT_EQ(SaveOwnerRuns(owner), runs);
+        for (int stage = 0; stage < static_cast<int>(SaveStage::kCount); ++stage) {
+          const std::string digits = std::to_string(number++);
+          const std::string name = std::string(folder) + ".doc.vgp.tmp" + digits;
+          const std::string saved = PathOf(std::string(folder) + "saved " + digits + ".vgp");
+          const SaveLeft left = SaveUpTo(static_cast<SaveStage>(stage), PathOf(name), owner, "half a document", saved);
+          if (runs) {
+            atWork.push_back(left.record);
+          } else if (left.file) {
             killed.insert(name);
-            break;
           }
-          const SaveRecord made = Made(path, owner);
-          SaveRecord_NoteMade(path, owner, made.device, made.inode);
-          if (stage == KilledAt::kWriting || stage == KilledAt::kWritten) Write(path, bytes(20000) + "x", 0600);
-          if (stage == KilledAt::kWritten) ::chmod(path.c_str(), 0644);
-          if (stage == KilledAt::kRenamed) {
-            // In place: the saved document is the user's now.
-            std::filesystem::rename(path, PathOf("saved " + chars(4) + ".vgp"));
-            break;
-          }
-          if (stage == KilledAt::kRemovedAfterFailure) {
-            std::filesystem::remove(path);
-            break;
-          }
-          killed.insert(name);
-          break;
         }
       }
     }
-    const std::map<std::string, std::string> before = Folder();
-    RemoveKilledSavesLeftovers();
-    std::map<std::string, std::string> expected = before;
-    for (const std::string& name : killed) expected.erase(name);
-    EXPECT_EQ(Folder(), expected);
-    // The records left are those of saves that may still be at work.
-    for (const SaveRecord& record : SaveRecord_List()) EXPECT_TRUE(SaveOwnerRuns(record.owner)) << record.path;
-  }
+  }
+  ExpectRemovalTakes(killed, atWork);
 }
 
 // A save made here records its file while it writes and takes the record
